In the InOrderSum test, the steps that change, insert or remove a single amount each write the edit and its report to KeptInOrderSum as two separate statements, with the index spelled out again for the report. In the step that inserts an amount a third of the way in, the two already disagree: for some list lengths the report starts one place after the inserted amount. For these steps, the edit and its report should come from one index, stated once, so that the test always tells the kept sum the truth. The sequence of edits and the amounts must stay as they are.

The sequence in this test only means something if each edit of amounts is followed by a true report to kept. At present each step does both by hand: it changes the vector, then calls kept.changed or kept.changedFrom with an index written out a second time. The step that gives the middle amount a half writes n / 2 three times, and the step with two changes before one read writes size * 3 / 4 three times and size / 5 three times. Nothing ties the index in the edit to the index in the report.

The insertion step shows what that costs. It inserts 7.25 at amounts.size() / 3 and then calls kept.changedFrom(amounts.size() / 3). The two expressions look the same, but the second is evaluated after the vector has grown by one. Whenever the old size leaves a remainder of 2 when divided by 3, the second division gives a result one higher, and the report begins just past the amount that was inserted.

Take a list that starts with three amounts. The step that removes the first one leaves two, so 7.25 goes in at 2 / 3, which is 0. The size is then 3, and the report says changedFrom(1), although index 0 has changed. With a list that starts with 10'000 amounts, 9'999 remain after the removal, and both divisions give 3333, so the report is right. Whether the report is true therefore depends on the length of the case.

The wrong report can go unnoticed because KeptInOrderSum works in runs of 64 amounts: indices 0 and 1 share a run, so that run is probably worked out again either way. A list that starts with 192 amounts would be less lucky. After the removal it holds 191, the insertion goes to index 63, and the report names index 64, which is the first index of the next run. The kept sum would then be entitled to keep the run that holds the new amount, and the assertion would blame the class for a mistake in the test.

I could fix that one step by storing the index in a local variable before the insertion. That would cure the symptom, but the other steps would still pair each edit with its report by hand, and the next step someone adds could repeat the mistake. I prefer a few small local lambdas that make the edit and report it with the same parameter: setAmount, addTo, putIn and takeOut. Because at is a parameter, putIn(amounts.size() / 3, 7.25) computes the index once, before the vector grows, and uses it for both the insertion and changedFrom. For the list of three amounts the report becomes changedFrom(0), and for 10'000 amounts it stays at 3333.

The arithmetic has to stay bit for bit the same, since this test compares bits. addTo stores amounts[at] + more, which is what += 0.5 and += 0.125 do now. The subtraction of 1.5 becomes an addition of -1.5, and in IEEE arithmetic that gives the same double. The last amount is still set to exactly 3.0, now through setAmount at amounts.size() - 1 instead of through back().

The append at the end needs a moment's care. The present code calls push_back and then reports from amounts.size() - 1, which is the index of the new amount. With putIn(amounts.size(), 1e6) the argument is the old size, which is that same index, and inserting at the end position is valid for a vector. The empty case is still safe: the middle step keeps its check on n, the removal keeps its check on amounts.empty(), and the insertion at index 0 works on an empty list.

takeOut has a single use, so it removes no repetition by itself. I still want it beside putIn, because both change the length and both must report through changedFrom for the same reason. That lets one comment explain why the report has no upper end. The step that moves an amount a hundred places down stays as it is: it edits a whole range and adjusts one amount within it, so its single report of n / 4 to n / 4 + 100 fits neither a one-index edit nor a change of length.

The two changes before one read must remain two separate reports, the later one nearer the start, since that is the situation the step exists for. Two calls of addTo in the present order preserve it: nothing reads the sum between them, and each call makes its own kept.changed call.

A few comments have to follow the code. The explanation of why one index is given twice moves to setAmount, and the remark about changedFrom and a new length moves next to the two lambdas that change the length. The note in the last-amount step must stop mentioning back(). I see no need for a further test: the existing bit comparison after every step covers the same sequence, and a correct report is what KeptInOrderSum asks of its users, so the expected sums do not change.

@@ -363,18 +363,33 @@
     // The size before any edit. The steps that insert or remove change the length, so the ones
     // after them ask amounts for its size again.
     const size_t n = amounts.size();
+    // The edits of single amounts, each made and reported at one index. An index worked out from
+    // the size is so worked out once, before the edit can change the size.
+    const auto setAmount = [&amounts, &kept](size_t at, double amount) {
+        amounts[at] = amount;
+        // Both ends of the reported range are included, so one changed amount is given as the
+        // same index twice.
+        kept.changed(at, at);
+    };
+    const auto addTo = [&amounts, &setAmount](size_t at, double more) { setAmount(at, amounts[at] + more); };
+    // Putting an amount in or taking one out moves the amounts after it and changes the length.
+    // changedFrom has no upper end and so covers both.
+    const auto putIn = [&amounts, &kept](size_t at, double amount) {
+        amounts.insert(amounts.begin() + std::ptrdiff_t(at), amount);
+        kept.changedFrom(at);
+    };
+    const auto takeOut = [&amounts, &kept](size_t at) {
+        amounts.erase(amounts.begin() + std::ptrdiff_t(at));
+        kept.changedFrom(at);
+    };
     // Each change as the debts list makes them, told to the kept sum as the ledger tells it.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"first read", [] {}},
         {"read again unchanged", [] {}},
         {"one amount in the middle gets a half",
          [&] {
-             if (n > 0) {
-                 amounts[n / 2] += 0.5;
-                 // Both ends of the reported range are included, so one changed amount is given as
-                 // the same index twice.
-                 kept.changed(n / 2, n / 2);
-             }
+             if (n > 0)
+                 addTo(n / 2, 0.5);
          }},
         {"an amount moved a hundred places down",
          [&] {
@@ -391,29 +406,23 @@
          }},
         {"the first amount taken out",
          [&] {
-             if (!amounts.empty()) {
-                 amounts.erase(amounts.begin());
-                 // Taking out the first amount moves all the others and shortens the list, so
-                 // nothing summed before can be kept. changedFrom has no upper end and so also
-                 // covers a new length.
-                 kept.changedFrom(0);
-             }
+             // Taking out the first amount moves all the others, so nothing summed before can be
+             // kept.
+             if (!amounts.empty())
+                 takeOut(0);
          }},
         {"an amount put in a third of the way",
          [&] {
-             amounts.insert(amounts.begin() + std::ptrdiff_t(amounts.size() / 3), 7.25);
-             kept.changedFrom(amounts.size() / 3);
+             putIn(amounts.size() / 3, 7.25);
          }},
         {"the last amount made whole",
          [&] {
-             // The step before always puts an amount in, so back() and size() - 1 are valid even
-             // for the case that starts with none.
-             amounts.back() = 3.0;
-             kept.changed(amounts.size() - 1, amounts.size() - 1);
+             // The step before always puts an amount in, so size() - 1 is a valid index even for
+             // the case that starts with none.
+             setAmount(amounts.size() - 1, 3.0);
          }},
         {"an amount put in at the end", [&] {
-             amounts.push_back(1e6);
-             kept.changedFrom(amounts.size() - 1);
+             putIn(amounts.size(), 1e6);
          }},
         {"two amounts changed before one read, the later nearer the start",
          [&] {
@@ -421,10 +430,8 @@
              // smaller index. With 10'001 amounts the places are 7500 and 2000; restarting from
              // 7500 would miss the -1.5.
              const size_t size = amounts.size();
-             amounts[size * 3 / 4] += 0.125;
-             kept.changed(size * 3 / 4, size * 3 / 4);
-             amounts[size / 5] -= 1.5;
-             kept.changed(size / 5, size / 5);
+             addTo(size * 3 / 4, 0.125);
+             addTo(size / 5, -1.5);
          }},
         {"read again after them", [] {}},
     };
